The viewer window parses a message itself and hands it to the browser host, but the headless engine tests load their messages into a bare host by file path, so the engine reads the file. A fault in taking over a parsed message could pass the script, character set and empty page tests. Run the cid image and these checks for both ways of loading. Also cover text without a charset, several text parts, very long text, a cancelled load, and remote content in a host without the window. Keep the existing checks.

The host has two ways to show a message. `NavigateUrl` gives the engine a path, and the engine reads the file. `NavigateMessage` starts the page while the caller parses the file, and `ProvideMessage` then hands over the parsed message. The viewer window probably uses the second way for everything a user opens, so that is the one that matters most in daily use.

`Show`, the helper behind the bare-host tests, calls only `wb.NavigateUrl(path)`. The cid test adds a `TForm1` at its end to cover the handed-over message for one image. The script test, the ISO-8859-1 test and the empty page test have no such second half. If the copy taken from a parsed message lost a charset or a body, those three tests would still pass.

I considered adding a `TForm1` to each of these tests, as the cid test does. That would bring in the header fields, the bars and the loading state of the window, and a failure would not say which layer is at fault. `TEmbeddedWB` already offers `NavigateMessage` and `ProvideMessage` publicly, so a bare host can take the same road. The only extra work is parsing, which `LoadFromFile` and `ScanParts` of `TMailMessage2000` do.

Test data rows fit this better than copied tests. Each affected test gets one boolean column, `parsed`, with one row per way of loading. The assertions stay single, and the row name in a failure tells which way broke. For the ISO-8859-1 test, the body `Caf=E9 cr=E8me <b>not bold</b> & co` is checked once today, after the engine read the file. With the rows, the same expected text is required twice, the second time from a message that the test parsed.

`Show` splits into three steps. `Prepare` sets the download options, the 400x300 size and shows the host. `Navigate` starts the load in the way asked for. `Show` combines them and waits for the end. The parameter `parsed` defaults to false, so the context menu test and the HTML file test keep calling `Show(wb, path)` and still load by path. An HTML page is not a message, so handing it over parsed would make no sense there.

The busy check needs care. Today `QVERIFY(wb.IsBusy())` directly after `NavigateUrl` requires that the busy state is set before that call returns. I keep this requirement for loading by path. The engine's interface does not promise the same for a handed-over message, so I do not demand it there. Instead, the wait for both ways requires that `BusyChanged` was emitted at least once and that the host is no longer busy. Without the first half, a load that starts late would count as finished before it began.

In `Navigate` the parsed message is a local object that dies when the function returns. This is deliberate. The document class states that it copies what a page can ask for, so the caller's message need not outlive the call. The cid image is fetched after that point, which means the test also notices an engine that keeps a reference to the caller's parts.

The cid test has the window part glued to the host part. With two rows, the window would be opened twice for the same result. I move the message into `RelatedMessage` and give the window its own test, with the same checks on the served request and on the red pixels. The threshold of 120 * 80 * 9 / 10, which is 8640 pixels, stays for both.

Handing the message over also has a promise of its own: the engine takes the parsed message instead of reading the file a second time. To pin this down, a test parses a file that says `Words as parsed`, overwrites the file with `Words on disk`, and then navigates and provides the message. An engine that reads the file again shows the second text. The other exit is `CancelMessage`, for a caller that cannot read the file. After it the host must become idle, and the next message must load normally. I check no page content directly after the cancel, because the interface does not specify any.

Text bodies deserve more cases, because the ISO-8859-1 message names its charset. Without one, the documented rule is UTF-8 when the bytes are valid UTF-8, and windows-1252 otherwise. The bytes C3 A9 in `Caf\xC3\xA9 open` must therefore show as é, while 93 and 94 around `Quoted` are not valid UTF-8 and must show as curly quotes. Nothing checks either result at present. A multipart/mixed message with two inline texts and an attached one between them must show the first and last text in that order, and leave the attached text out.

Very long text takes a different display: above `kLargePlainTextBytes`, which is 256 * 1024 or 262144 bytes, the engine shows a text view instead of the page. The test repeats a line of 23 bytes until the body passes twice that limit, 22796 lines or 524308 bytes, so a trailing line break more or less cannot decide the outcome. I do not test the exact limit for that reason. Loading a short message into the same host afterwards must bring the page back. For the long message the test waits on `TextShown()` directly, not on the busy check in `Show`, since I do not know that a text view load is busy when `NavigateUrl` returns.

Remote content has the same gap the other way round, because its tests go through the window and its bar. A bare host test sets `OnRemoteContentBlocked`, requires that it is called and that the local server counts no request, and then calls `LoadRemoteContent`. The image must be requested and drawn, with at least 50 * 50 * 9 / 10, or 2250, red pixels, and the script must still not be fetched. The event callback captures a counter, which I declare before the host so that it outlives it.

For parts stored under web addresses, the window test ends with a request total of zero. I let a bare host load the same file by path at that point. Three boxes of 120 by 80 pixels need 360 pixels of width, so they fit the 400 pixel host in one row, and the same threshold of 25920 red pixels applies. The counter for blocked content and the server total must both stay at zero.

All of this stays in the test class and uses only public members of the host, the engine and the message. The new waits follow the existing pattern of `QTRY_VERIFY_WITH_TIMEOUT` with generous limits, and a fixed wait of 300 ms appears only before checks that something did not happen. The cost is a longer run, since four existing tests now load their message twice. I accept that, because the second load is the one that resembles the program in use.

@@ -1,8 +1,11 @@
 // The real engine, headless: a message's HTML with its cid: image, a script
 // that must not run, a text body in ISO-8859-1, the busy state, remote
-// content blocked until asked for, and the page's context menu.
+// content blocked until asked for, and the page's context menu. Where the
+// message decides what is shown, it is loaded both ways the host knows: read
+// by the engine from its path, and parsed by the caller and handed over.
 #include "TEmbeddedWB.h"
 #include "TForm1.h"
+#include "TMailMessage2000.h"
 #include "TQtWebEngine.h"
 #include "TestFiles.h"
 
@@ -139,8 +142,29 @@
 
     QString Write(const char* name, const QByteArray& data) { return WriteTestFile(m_dir, name, data); }
 
-    // Shows a host with the viewer's flags and loads path into it.
-    void Show(TEmbeddedWB& wb, const QString& path)
+    // The rows of a test that loads its message both ways; the test fetches "parsed" and passes
+    // it to Show or Navigate.
+    static void AddRoutes()
+    {
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("read by the engine") << false;
+        QTest::newRow("parsed by the caller") << true;
+    }
+
+    // A message whose HTML shows its own red picture, 120x80, by Content-ID.
+    QString RelatedMessage()
+    {
+        // Base64 text is what the part's Content-Transfer-Encoding: base64 header declares.
+        return Write("related.eml",
+            "Content-Type: multipart/related; boundary=r\r\n\r\n"
+            "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+            "<html><body style='margin:0;background:#fff'><img src='cid:pic@x' width=120 height=80></body></html>\r\n"
+            "--r\r\nContent-Type: image/png\r\nContent-ID: <pic@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            + RedPng().toBase64() + "\r\n--r--\r\n");
+    }
+
+    // Gives a host the viewer's flags and a fixed size, and shows it.
+    static void Prepare(TEmbeddedWB& wb)
     {
         // Images, videos and background sounds are allowed; scripts, Java and running or
         // downloading ActiveX controls are off. The script test relies on the no-scripts flag.
@@ -151,29 +175,44 @@
         // A fixed 400x300 size keeps the 120x80 images inside the grabbed area.
         wb.resize(400, 300);
         wb.show();
-        // The spy exists before NavigateUrl so it catches BusyChanged from the load, and the
-        // IsBusy check right after requires the busy state to be set before NavigateUrl returns. A
-        // failing check returns only from Show; the calling test still runs on.
+    }
+
+    // Starts loading path: the engine reads the file, or (parsed) the message is parsed here and
+    // handed over. The parsed message is gone when this returns; the engine copies what it needs.
+    static void Navigate(TEmbeddedWB& wb, const QString& path, bool parsed)
+    {
+        if (!parsed) {
+            wb.NavigateUrl(path);
+            return;
+        }
+        wb.NavigateMessage(path);
+        TMailMessage2000 message;
+        message.LoadFromFile(path.toStdString());
+        message.ScanParts();
+        wb.ProvideMessage(message);
+    }
+
+    // Prepares a host, loads path into it and waits until the load has ended.
+    void Show(TEmbeddedWB& wb, const QString& path, bool parsed = false)
+    {
+        Prepare(wb);
+        // The spy exists before the navigation so it catches BusyChanged from the load. NavigateUrl
+        // must set the busy state before it returns; a message handed over only has to have been
+        // busy at some time. A failing check returns only from Show; the calling test still runs on.
         QSignalSpy idle(&wb, &TEmbeddedWB::BusyChanged);
-        wb.NavigateUrl(path);
-        QVERIFY(wb.IsBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!wb.IsBusy(), 30000);
-        QVERIFY(!idle.isEmpty());
+        Navigate(wb, path, parsed);
+        if (!parsed)
+            QVERIFY(wb.IsBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty() && !wb.IsBusy(), 30000);
     }
 
 private slots:
+    void relatedMessageShowsItsCidImage_data() { AddRoutes(); }
     void relatedMessageShowsItsCidImage()
     {
-        // Base64 text is what the part's Content-Transfer-Encoding: base64 header declares.
-        const QByteArray png = RedPng().toBase64();
-        const QString path = Write("related.eml",
-            "Content-Type: multipart/related; boundary=r\r\n\r\n"
-            "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-            "<html><body style='margin:0;background:#fff'><img src='cid:pic@x' width=120 height=80></body></html>\r\n"
-            "--r\r\nContent-Type: image/png\r\nContent-ID: <pic@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-            + png + "\r\n--r--\r\n");
-        TEmbeddedWB wb;
-        Show(wb, path);
+        QFETCH(bool, parsed);
+        TEmbeddedWB wb;
+        Show(wb, RelatedMessage(), parsed);
         auto* engine = static_cast<TQtWebEngine*>(wb.Engine());
         // Exactly one served request for the cid address shows the image part was fetched once
         // from the message.
@@ -181,10 +220,13 @@
         QVERIFY(wb.Engine()->HasDocument());
         // The image is drawn: a block of red the size of the <img>.
         QTRY_VERIFY_WITH_TIMEOUT(CountColor(wb.grab().toImage(), qRgb(255, 0, 0)) >= 120 * 80 * 9 / 10, 10000);
-
-        // The window hands the page the message it parsed itself: the same
-        // page, the same image.
-        TForm1 form(path);
+    }
+
+    // The window hands the page the message it parsed itself: the same
+    // page, the same image.
+    void windowShowsTheCidImageOfItsMessage()
+    {
+        TForm1 form(RelatedMessage());
         form.show();
         // A filled Edit2 together with IsLoading false is taken as the sign that the window has
         // parsed the message.
@@ -197,6 +239,7 @@
                                  10000);
     }
 
+    void scriptsInAMessageNeverRun_data() { AddRoutes(); }
     // The onerror handler and the inline script would each set the title to 'pwned', and the
     // script would also paint the div blue, so both effects are checked.
     void scriptsInAMessageNeverRun()
@@ -208,8 +251,9 @@
             "<img src=x onerror=\"document.title='pwned'\">"
             "<script>document.title='pwned';document.getElementById('d').style.background='#00f';</script>"
             "</body></html>\r\n");
-        TEmbeddedWB wb;
-        Show(wb, path);
+        QFETCH(bool, parsed);
+        TEmbeddedWB wb;
+        Show(wb, path, parsed);
         auto* engine = static_cast<TQtWebEngine*>(wb.Engine());
         // Nothing signals that a script did not run, so a short wait gives any script the chance
         // to before the checks.
@@ -218,26 +262,133 @@
         QCOMPARE(CountColor(wb.grab().toImage(), qRgb(0, 0, 255)), 0);
     }
 
+    void textBodyInIso88591ShowsItsCharacters_data() { AddRoutes(); }
     void textBodyInIso88591ShowsItsCharacters()
     {
+        QFETCH(bool, parsed);
         // In ISO-8859-1, =E9 and =E8 are é and è; the check expects them decoded and the tags
         // shown as literal text, not rendered as HTML.
         const QString path = Write("latin1.eml",
             "Subject: x\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9 cr=E8me <b>not bold</b> & co\r\n");
         TEmbeddedWB wb;
-        Show(wb, path);
+        Show(wb, path, parsed);
         const QString text = PlainText(static_cast<TQtWebEngine*>(wb.Engine())->View()->page());
         QVERIFY2(text.contains(QStringLiteral("Caf\u00e9 cr\u00e8me <b>not bold</b> & co")), qPrintable(text));
     }
 
+    void textBodyWithoutCharsetIsUtf8OrWindows1252_data()
+    {
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        for (const bool parsed : {false, true}) {
+            const char* route = parsed ? "parsed by the caller" : "read by the engine";
+            QTest::addRow("UTF-8, %s", route)
+                << parsed << QByteArray("Caf\xC3\xA9 open") << QStringLiteral("Caf\u00e9 open");
+            // 0x93 and 0x94 alone are not valid UTF-8; in windows-1252 they are curly quotes.
+            QTest::addRow("windows-1252, %s", route)
+                << parsed << QByteArray("\x93Quoted\x94 words") << QStringLiteral("\u201cQuoted\u201d words");
+        }
+    }
+    void textBodyWithoutCharsetIsUtf8OrWindows1252()
+    {
+        QFETCH(bool, parsed);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        const QString path = Write("nocharset.eml", "Content-Type: text/plain\r\n\r\n" + body + "\r\n");
+        TEmbeddedWB wb;
+        Show(wb, path, parsed);
+        const QString text = PlainText(static_cast<TQtWebEngine*>(wb.Engine())->View()->page());
+        QVERIFY2(text.contains(shown), qPrintable(text));
+    }
+
+    // The inline texts of a multipart/mixed are one page, in their order; an attached text is not
+    // part of it.
+    void inlineTextPartsAreShownInOrder_data() { AddRoutes(); }
+    void inlineTextPartsAreShownInOrder()
+    {
+        QFETCH(bool, parsed);
+        const QString path = Write("mixed.eml",
+            "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+            "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nFirst words\r\n"
+            "--m\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Disposition: attachment; filename=notes.txt\r\n\r\nAttached words\r\n"
+            "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nLast words\r\n--m--\r\n");
+        TEmbeddedWB wb;
+        Show(wb, path, parsed);
+        const QString text = PlainText(static_cast<TQtWebEngine*>(wb.Engine())->View()->page());
+        const qsizetype first = text.indexOf(QStringLiteral("First words"));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Last words")) > first, qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Attached words")), qPrintable(text));
+    }
+
+    // Text too long for the page goes to the text view; the next short message brings the page back.
+    void longTextIsShownInTheTextView_data() { AddRoutes(); }
+    void longTextIsShownInTheTextView()
+    {
+        QFETCH(bool, parsed);
+        const QByteArray header = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+        const QByteArray line = "A line of a long text\r\n";
+        // Twice the limit, so that a line break more or less does not matter.
+        const qsizetype size = 2 * static_cast<qsizetype>(kLargePlainTextBytes);
+        const QString longPath = Write("long.eml", header + line.repeated(size / line.size() + 1));
+        const QString shortPath = Write("short.eml", header + "Short words\r\n");
+        TEmbeddedWB wb;
+        auto* engine = static_cast<TQtWebEngine*>(wb.Engine());
+        Prepare(wb);
+        Navigate(wb, longPath, parsed);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->TextShown(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!wb.IsBusy(), 30000);
+
+        Show(wb, shortPath, parsed);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->TextShown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(PlainText(engine->View()->page()).contains(QStringLiteral("Short words")), 10000);
+    }
+
+    // The page is made from the message handed over, not from what the file holds by then.
+    void messageParsedByTheCallerIsNotReadAgain()
+    {
+        const QString path = Write("twice.eml", "Content-Type: text/plain\r\n\r\nWords as parsed\r\n");
+        TMailMessage2000 message;
+        message.LoadFromFile(path.toStdString());
+        message.ScanParts();
+        Write("twice.eml", "Content-Type: text/plain\r\n\r\nWords on disk\r\n");
+        TEmbeddedWB wb;
+        Prepare(wb);
+        QSignalSpy busy(&wb, &TEmbeddedWB::BusyChanged);
+        wb.NavigateMessage(path);
+        wb.ProvideMessage(message);
+        QTRY_VERIFY_WITH_TIMEOUT(!busy.isEmpty() && !wb.IsBusy(), 30000);
+        const QString text = PlainText(static_cast<TQtWebEngine*>(wb.Engine())->View()->page());
+        QVERIFY2(text.contains(QStringLiteral("Words as parsed")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Words on disk")), qPrintable(text));
+    }
+
+    // A caller that cannot read its message cancels it: the host does not wait on, and the next
+    // message loads as ever.
+    void cancelledMessageLeavesTheHostUsable()
+    {
+        TEmbeddedWB wb;
+        Prepare(wb);
+        wb.NavigateMessage(m_dir.filePath(QStringLiteral("missing.eml")));
+        wb.CancelMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(!wb.IsBusy(), 30000);
+        Show(wb, Write("next.eml", "Content-Type: text/plain\r\n\r\nNext words\r\n"), true);
+        auto* page = static_cast<TQtWebEngine*>(wb.Engine())->View()->page();
+        QTRY_VERIFY_WITH_TIMEOUT(PlainText(page).contains(QStringLiteral("Next words")), 10000);
+    }
+
+    void messageWithoutBodiesIsAnEmptyPage_data() { AddRoutes(); }
     void messageWithoutBodiesIsAnEmptyPage()
     {
+        QFETCH(bool, parsed);
         // The message's only part is a PDF, so no text or HTML body is shown, and the page's text
         // must trim to empty.
         const QString path = Write("empty.eml", "Subject: nothing\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n");
         TEmbeddedWB wb;
-        Show(wb, path);
+        Show(wb, path, parsed);
         QCOMPARE(PlainText(static_cast<TQtWebEngine*>(wb.Engine())->View()->page()).trimmed(), QString());
     }
 
@@ -291,6 +442,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.IsLoading(), 30000);
         QTest::qWait(300);
         QCOMPARE(server.Total(), before);
+    }
+
+    // The host without the window: it says that content was held back, and
+    // loads it when told to.
+    void hostHoldsRemoteContentBackUntilTold_data() { AddRoutes(); }
+    void hostHoldsRemoteContentBackUntilTold()
+    {
+        QFETCH(bool, parsed);
+        CountingServer server;
+        const QString path = Write("hostremote.eml",
+            "Content-Type: text/html\r\n\r\n<html><head><script src='" + server.Url("script.js").toLatin1()
+            + "'></script></head><body style='margin:0;background:#fff'><img src='"
+            + server.Url("pixel.png").toLatin1() + "' width=50 height=50></body></html>\r\n");
+        int blocked = 0; // outlives the host that counts in it
+        TEmbeddedWB wb;
+        wb.OnRemoteContentBlocked = [&blocked](TEmbeddedWB*) { ++blocked; };
+        Show(wb, path, parsed);
+        QTRY_VERIFY_WITH_TIMEOUT(blocked > 0, 10000);
+        QTest::qWait(300);
+        QCOMPARE(server.Total(), 0);
+
+        wb.LoadRemoteContent();
+        QTRY_VERIFY_WITH_TIMEOUT(server.Requests.value(QStringLiteral("pixel.png")) >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(CountColor(wb.grab().toImage(), qRgb(255, 0, 0)) >= 50 * 50 * 9 / 10, 10000);
+        QTest::qWait(300);
+        QCOMPARE(server.Requests.value(QStringLiteral("script.js")), 0);
     }
 
     // A picture, a background and a style sheet the message carries under a
@@ -330,6 +507,16 @@
         QVERIFY(!form.RemoteContentBar->isVisible());
         // A zero total shows every part came from the message, not the server.
         QCOMPARE(server.Total(), 0);
+
+        // The window handed its parsed message over; a host whose engine reads the file shows the
+        // same three boxes, side by side in its 400 pixels, and holds nothing back either.
+        int blocked = 0;
+        TEmbeddedWB wb;
+        wb.OnRemoteContentBlocked = [&blocked](TEmbeddedWB*) { ++blocked; };
+        Show(wb, path);
+        QTRY_VERIFY_WITH_TIMEOUT(CountColor(wb.grab().toImage(), qRgb(255, 0, 0)) >= 3 * 120 * 80 * 9 / 10, 10000);
+        QCOMPARE(blocked, 0);
+        QCOMPARE(server.Total(), 0);
     }
 
     void contextMenuHasCopyAndSelectAll()
